When a storage policy's copies share a precedence number, `setPrecedence` does not sort them out. If two other copies hold the requested number, both are given the moved copy's old one. If the moved copy already has the requested number, a copy sharing it stays there. The order between such copies then depends on something other than precedence. After a successful call, the moved copy should be alone on its number, and each copy that gives way should get a number that no other copy of the policy holds. An ordinary exchange between two copies must work as it does today.

`setPrecedence` checks the requested number, reads the copy with `copyRow`, and then runs two updates. The first gives the copy's old number, `copy.copy`, to the rows of the policy that hold the requested number, leaving out the moved copy. The second gives the moved copy the requested number. The comment above the first update says that numbers stay distinct, but this holds only if the numbers are distinct before the call.

The cause is that the first update is a single statement with a single value. Its condition is `archGroupId = %d AND copy = %d AND id <> %d`, which can match several rows, and each of them receives the same number. Equal numbers are clearly possible in the table: between the two updates, the holder and the moved copy both have `copy.copy`, so the table has to accept that state.

Suppose copy 7 has number 3, copies 8 and 9 both have number 1, and the request moves copy 7 to 1. Today copies 8 and 9 both become 3, so the shared number has merely moved from 1 to 3. With the change, copy 8 takes 3, and copy 9 takes 2, the first number after 1 that is not in use. If copies 7 and 8 both have number 1 and the request is number 1 for copy 7, the present first update writes 1 over 1 for copy 8 and nothing is resolved. With the change, copy 8 moves to 2.

There is a third case, in which only one copy gives way. Copies 7 and 8 have number 3, copy 9 has number 1, and copy 7 moves to 1. Today copy 9 gets 3, which copy 8 still holds. So the old number can be handed over only if no remaining copy has it. In this case copy 9 gets 2 instead. This is a deliberate departure from the plain exchange, and it happens only when the old number is already occupied.

I therefore read the policy's other copies first and collect their numbers, together with the requested one, in a `std::set<int>` called `taken`. Then I go through the copies that hold the requested number in id order. The first gets `copy.copy` if that number is free, and any further one gets the next free number. Each assigned number goes into `taken` at once, so two displaced copies cannot receive the same one. Id order makes the result repeatable. The SQL condition still selects by `policyId`, so copies of other policies are not considered.

For the free number I search upwards from the requested one. Starting at 1 would be simpler, but if two copies share 5 and number 1 is unused, the copy that gives way would jump ahead of the one the user has just placed. The search must not run past the largest number that the range check accepts, so it continues at 1 after `0x7fffffff`. I give that limit the name `kHighestPrecedence` and use it in the check as well, so both places agree. The set is finite, so the search always ends.

Renumbering the whole policy from 1 upwards would also remove shared numbers, but it would change copies that have nothing to do with the request. I prefer to leave a copy on any other number where it is, even if it shares that number with another such copy. The call is then responsible only for the moved copy and the copies it displaces.

Callers keep the same signature. The handler in `CopyPrecedence.cpp` compares the result with 0, and this still works. One failure is new: if the other copies cannot be read, the call returns through `dbFail` with "Reading the copies failed" before it writes anything. Several displaced copies now mean several updates, all on `args->transaction`, so undoing a partial result after a failed update remains the job of whoever owns that transaction, as it is with the two updates today.

Tests should pin down the three cases above with their exact numbers, and also the plain exchange, where copy 7 at 3 and copy 8 at 1 simply trade places. A move to an unused number should leave the other copies unchanged. One more case is worth having at the upper limit: two copies share 2147483647, one of them is requested at that number, and the other should end at 1 if 1 is free. A copy of a second policy with the same number should keep it throughout.

@@ -1,5 +1,7 @@
 // The order of a policy's copies (their precedence numbers) and the closing of a copy's active media.
 #include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Db/Tbl/archGroupCopy.h"
@@ -8,6 +10,21 @@
 #include "managers/ManagerResults.h"
 #include "managers/ManagerRows.h"
 #include "managers/tables/MMVolume.h"
+
+namespace {
+
+// The largest precedence number that the copy column holds.
+constexpr int kHighestPrecedence = 0x7fffffff;
+
+// The first number after the given one that is not taken; after the highest the search goes on at 1.
+int freeNumberAfter(int number, const std::set<int>& taken) {
+    do {
+        number = number == kHighestPrecedence ? 1 : number + 1;
+    } while (taken.count(number));
+    return number;
+}
+
+}  // namespace
 
 // Returns the forced result when forcedManagerResult reports one; otherwise it reads the policy
 // row first, so a policy that cannot be read returns policyRow's code and leaves copies untouched.
@@ -37,23 +54,35 @@
     const int copyId = static_cast<int>(args->copyId);
     // The range is checked before the cast to int, so a value above the int range is rejected
     // instead of wrapping. For example, 0 and 2147483648 both fail.
-    if (args->precedence < 1 || args->precedence > 0x7fffffff)
+    if (args->precedence < 1 || args->precedence > kHighestPrecedence)
         return fail(amresult::kInvalidArgument,
                     "Precedence " + std::to_string(args->precedence) + " is not a precedence number");
     const int precedence = static_cast<int>(args->precedence);
     ArchGroupCopy_t copy;
-    // The copy's current number, copy.copy, is kept for the swap. A copy that copyRow cannot read
+    // The copy's current number, copy.copy, is kept for a copy that gives way. A copy that copyRow cannot read
     // for this policy ends the call before anything changes.
     int rc = copyRow(policyId, copyId, copy, args->transaction);
     if (rc) return rc;
-    // Numbers stay distinct: the copy that held the number takes the moved copy's old one.
-    ArchGroupCopy holder(args->transaction);
-    // For example, moving copy 7 from number 3 to number 1 first gives whichever other copy of the
-    // policy holds 1 the number 3. The second update then gives copy 7 the number 1. When the copy
-    // already has the requested number, the first update rewrites the same value.
-    holder.setWhere("archGroupId = %d AND copy = %d AND id <> %d", policyId, precedence, copyId);
-    if ((rc = holder.rowUpdate("copy = %d", copy.copy)))
-        return dbFail("Renumbering the copies failed", rc, holder.getErrorStr(rc));
+    ArchGroupCopy rows(args->transaction);
+    rows.setWhere("archGroupId = %d AND id <> %d", policyId, copyId);
+    rows.setOrderBy("id");
+    std::vector<ArchGroupCopy_t> others;
+    if ((rc = managers::readRows(rows, others)))
+        return dbFail("Reading the copies failed", rc, rows.getErrorStr(rc));
+    std::set<int> taken{precedence};
+    for (const ArchGroupCopy_t& other : others) taken.insert(other.copy);
+    // Every copy that holds the requested number gives way: the first takes the moved copy's old number
+    // unless another copy has it too, any further one the next free number. For example, when copy 7
+    // moves from number 3 to number 1 and copies 8 and 9 share 1, copy 8 gets 3 and copy 9 gets 2.
+    for (const ArchGroupCopy_t& other : others) {
+        if (other.copy != precedence) continue;
+        const int number = taken.count(copy.copy) ? freeNumberAfter(precedence, taken) : copy.copy;
+        taken.insert(number);
+        ArchGroupCopy holder(args->transaction);
+        holder.setWhere("id = %d", other.id);
+        if ((rc = holder.rowUpdate("copy = %d", number)))
+            return dbFail("Renumbering the copies failed", rc, holder.getErrorStr(rc));
+    }
     ArchGroupCopy moved(args->transaction);
     moved.setWhere("id = %d", copyId);
     if ((rc = moved.rowUpdate("copy = %d", precedence)))
